The editor tests barely look at the signal letters and the initial event that a document carries. The loading test for an РВАС file checks two of the five letters, and the options test checks one, so two settings swapped on the way would go unnoticed. Please have both tests compare the full set. Also cover an РВАС document with unusual letters being saved and opened again, and the options dialog handing over its letters on OK, keeping the document's own on Cancel, and leaving another open document alone. Program behaviour stays as it is.

A document's `settings` hold five one-letter fields, `InAbstr`, `InDigit`, `OutSgn`, `InSob` and `OutSob`, and the initial event `RvasS0`. Five of the six have the same type and sit next to each other, so the likely mistake is a value landing in the neighbouring field. A check that reads only one or two fields says little about that mistake.

The loading test shows the gap well. It checks `InAbstr`, `InDigit` and `RvasS0`, which are the first, second and last values of the mask block. `OutSgn`, `InSob` and `OutSob` come between them and are not looked at there, although the block supplies a letter for each.

Take the block of that test, whose lines are a, an empty one, c, d, e and b0. If a loader put d into `OutSob` and e into `InSob`, the present checks would still see a, x and b0 and pass. Joined in field order, the same faulty result reads `axcedb0`, while the correct one reads `axcdeb0`, so one comparison of the joined text fails and prints both strings.

The options test has the same shape. After the dialog closes, it checks `InAbstr` and `RvasS0`, the two fields it edited. If pressing OK also disturbed `OutSgn`, nothing in those two checks would notice. Since the test edits just these fields, a new СКУ window must come out as `qxyssa0`: q and a0 from the dialog, and x, y, s and s from the defaults.

The test for a new СКУ window already does the right thing, because it joins all six values and compares them with `zxysss0`. The expression is spelled out in place over several lines, though, and copying it into four more tests would invite the very mix-up it should catch. I move it into the fixture as `letters`, a static helper that takes the window, as `type` does. The new-window test then calls it and compares against the same text as before.

I consider comparing whole `DocSettings` records instead, but that is a worse fit. The record also holds `kind`, which differs between РВАС and СКУ windows, and I would need an equality operator, which would have to be declared outside the tests if it does not exist. A joined string needs nothing new from the program and gives a readable failure message. A strict reader may object that joining loses the field boundaries, but the five letters are single characters, so a position in the string identifies its field.

Replacing the single checks must not weaken anything. In the loading test, `axcdeb0` contains the a, x and b0 that were compared separately, including the case where an empty letter line keeps the letter. In the options test, `qxyssa0` contains q and a0. The neighbouring checks on the document kind, the title and the message font stay where they are.

The next gap is an РВАС round trip with letters that no default can be mistaken for. The default letters are a poor probe, because `InSob` and `OutSob` are both s, so swapping them changes nothing. `qwert()` gives q, w, e, r and t, which are all different, and a0 as the initial event. It also sets `kind` to 1, so the test puts the window's own kind back after assigning the record; otherwise an РВАС window would carry the СКУ language.

For that document the saved bytes are the statement line followed by `mask:` and the six values one per line, each ended by CRLF. I compare the file as bytes first and the reopened window second. The order matters: if saving and loading swapped the same two letters, a round trip alone would come back correct, whereas the byte comparison pins the order in the file on its own. The queued name already ends in `.rvs`, so the test does not depend on how a missing extension is completed.

The same test ends by making a new window and expecting `zxysss0`. Letters read from a file belong to that document, and a loader that wrote them into shared defaults would show up here and hardly anywhere else. The default text is the one the СКУ window test uses. I expect a new РВАС window to start with the same values, since the kind is probably set separately from the letters.

The options dialog needs a test of its own, because the existing one edits only two fields. The dialog is modal and `mOptionsClick` returns once it closes, so the edits have to run from a zero timer inside it, as in the existing test. The new test does this three times, so I use a local lambda that records what the fields show, types the new values over them and presses the given button. Its inner lambda captures by reference, which is safe because the timer fires while `mOptionsClick` is still on the stack.

On the first opening the fields must show `zxysss0`, and typing `qwerta0` followed by OK must leave exactly that in the window. On the second opening the fields must show `qwerta0`; the test types `abcdeb0` and presses `CancelBtn`, and the window must still hold `qwerta0`. The dialog's interface says that OK writes the letters and the initial event to the record, whereas a change of the message font size goes there at once. For that reason I keep the font size out of the Cancel case and claim nothing about it.

The third opening answers a different question. `OptionsForm` is a single dialog that lives as long as the frame, so after Cancel its fields still contain the discarded `abcdeb0`. The controls are documented as being loaded from the lent record when an editor opens the dialog, so the fields must show `qwerta0` again. Without that reload, a later OK would quietly apply values the user had rejected.

A second window is open during all of this. The РВАС window is made first and the СКУ window after it, which leaves the СКУ window active and therefore the one the dialog edits. The other window must keep `zxysss0` to the end, which guards against the dialog reaching a document that did not open it. All the headers these tests need are already included, and the only comment that becomes false is the one counting the fixture's helpers, so I correct it together with the new helper.

@@ -40,10 +40,16 @@
 
 namespace {
 
-// Fixture over InFrame with three helpers: append typed text, read the current selection, and open
-// a file written for the test.
+// Fixture over InFrame with four helpers: join a document's letters, append typed text, read the
+// current selection, and open a file written for the test.
 class EditorTest : public InFrame {
  protected:
+  // The six settings joined in the order the mask block has them: five one-letter fields, then the
+  // initial event. One comparison covers them all, so a letter in its neighbour's field shows.
+  static QString letters(TEditForm* w) {
+    const DocSettings& s = w->settings;
+    return QString(s.InAbstr) + s.InDigit + s.OutSgn + s.InSob + s.OutSob + s.RvasS0;
+  }
   static void type(TEditForm* w, const QString& text) {
     // Moving to the end first makes typed text follow whatever setLines or an earlier type left,
     // never land at the caret.
@@ -82,11 +88,8 @@
   EXPECT_FALSE(w->checkFlag);
   EXPECT_FALSE(w->testingItem->isEnabled());
   EXPECT_FALSE(frame->ui().CompileAction->isEnabled());
-  // The six settings joined compare all defaults at once: five one-letter fields, then the
-  // two-character initial event.
-  EXPECT_EQ(QString(w->settings.InAbstr) + w->settings.InDigit + w->settings.OutSgn + w->settings.InSob +
-                w->settings.OutSob + w->settings.RvasS0,
-            QStringLiteral("zxysss0"));
+  // All the defaults at once.
+  EXPECT_EQ(letters(w), QStringLiteral("zxysss0"));
 
   // Any other line, even one of blanks, is content; a СКУ text is never converted to СКУ.
   type(w, QStringLiteral("\n "));
@@ -198,6 +201,36 @@
   EXPECT_EQ(edtest::readAll(copy), expected);
 }
 
+TEST_F(EditorTest, RvasDocumentKeepsItsLettersThroughSaveAndLoad) {
+  QTemporaryDir dir;
+  TEditForm* w = newEditor(0);
+  ASSERT_NE(w, nullptr);
+  w->setLines(L({"s1(y1)=s0*x1;"}));
+  // qwert() is a СКУ record: the window's own kind is put back. Its letters all differ, where the
+  // defaults have s twice and would hide a swap.
+  const unsigned char kind = w->settings.kind;
+  w->settings = qwert();
+  w->settings.kind = kind;
+  const QString path = dir.filePath(QStringLiteral("letters.rvs"));
+  dlg::Script s;
+  s.files << path;
+  ASSERT_TRUE(w->Save1Click());
+  // The bytes pin the order in the file, which a round trip alone would not.
+  EXPECT_EQ(edtest::readAll(path),
+            QByteArray("s1(y1)=s0*x1;\r\nmask:\r\nq\r\nw\r\ne\r\nr\r\nt\r\na0\r\n"));
+  EXPECT_EQ(letters(w), QStringLiteral("qwerta0"));
+
+  auto* again = qobject_cast<TEditForm*>(createEditWindow(frame, 0, path));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->docKind(), 0);
+  EXPECT_EQ(again->lines(), L({"s1(y1)=s0*x1;"}));
+  EXPECT_EQ(letters(again), QStringLiteral("qwerta0"));
+  // The letters belong to that document: a window made after it starts with the defaults.
+  TEditForm* fresh = newEditor(0);
+  ASSERT_NE(fresh, again);
+  EXPECT_EQ(letters(fresh), QStringLiteral("zxysss0"));
+}
+
 TEST_F(EditorTest, LoadingKeepsTypedMaskLinesAndTakesTheLettersOfTheBlock) {
   QTemporaryDir dir;
   // The first mask: is followed by a line that is no letter, so it stays in the text with its
@@ -207,11 +240,9 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->docKind(), 0);
   EXPECT_EQ(w->lines(), L({"s1(y1)=s0*x1;", "mask:", "not a block"}));
-  // a comes from the block's first letter line; the second letter line is empty.
-  EXPECT_EQ(w->settings.InAbstr, QLatin1Char('a'));
-  EXPECT_EQ(w->settings.InDigit, QLatin1Char('x'));  // an empty letter line keeps the letter
-  // The initial event is the block's last line.
-  EXPECT_EQ(w->settings.RvasS0, QStringLiteral("b0"));
+  // The block's lines are a, an empty one, c, d, e and b0. The empty letter line keeps the letter
+  // x; the initial event is the last line.
+  EXPECT_EQ(letters(w), QStringLiteral("axcdeb0"));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("t.rvs"));
   // The РВАС statement left in the text turns on to-СКУ as typed content would.
   EXPECT_TRUE(w->toSkuFlag);
@@ -707,11 +738,45 @@
     OptionsForm->OKBtn->click();
   });
   frame->mOptionsClick();
-  EXPECT_EQ(w->settings.InAbstr, QLatin1Char('q'));
-  EXPECT_EQ(w->settings.RvasS0, QStringLiteral("a0"));
+  // q and a0 are the two fields edited; the letters between them keep their defaults.
+  EXPECT_EQ(letters(w), QStringLiteral("qxyssa0"));
   // The options leave the document kind as it was.
   EXPECT_EQ(w->settings.kind, 1);
   EXPECT_EQ(w->ErrorList->font().pointSize(), 12);
+}
+
+TEST_F(EditorTest, OptionsGiveTheLettersOnOkAndKeepTheDocumentsOnCancel) {
+  TEditForm* other = newEditor(0);
+  // Made last, so it is the active window and the one the dialog edits.
+  TEditForm* w = newEditor(1);
+  ASSERT_NE(w, other);
+  // Opens the dialog, types `typed` (five letters, then the initial event) over its fields and
+  // presses `button`. Returns what the fields showed before, joined in the same order.
+  auto throughDialog = [&](const QString& typed, QPushButton* button) {
+    QString shown;
+    QTimer::singleShot(0, [&] {
+      QLineEdit* const fields[] = {OptionsForm->InAbstr, OptionsForm->InDigit, OptionsForm->OutSgn,
+                                   OptionsForm->InSob, OptionsForm->OutSob};
+      for (int i = 0; i < 5; ++i) {
+        shown += fields[i]->text();
+        fields[i]->setText(typed.mid(i, 1));
+      }
+      shown += OptionsForm->RvasS0->text();
+      OptionsForm->RvasS0->setText(typed.mid(5));
+      button->click();
+    });
+    frame->mOptionsClick();
+    return shown;
+  };
+  EXPECT_EQ(throughDialog(QStringLiteral("qwerta0"), OptionsForm->OKBtn), QStringLiteral("zxysss0"));
+  EXPECT_EQ(letters(w), QStringLiteral("qwerta0"));
+  // Cancel drops what was typed.
+  EXPECT_EQ(throughDialog(QStringLiteral("abcdeb0"), OptionsForm->CancelBtn), QStringLiteral("qwerta0"));
+  EXPECT_EQ(letters(w), QStringLiteral("qwerta0"));
+  // The one dialog is used again, and must show the document's letters, not the dropped ones.
+  EXPECT_EQ(throughDialog(QStringLiteral("abcdeb0"), OptionsForm->CancelBtn), QStringLiteral("qwerta0"));
+  // The window that was not active keeps its own.
+  EXPECT_EQ(letters(other), QStringLiteral("zxysss0"));
 }
 
 // The size reaches what is drawn, not only the list's font property.
